A To Do description or note longer than the text columns' maximum size goes to the record whole, with only a byte limit, so the cut can land inside a multi-byte UTF-8 character and leave a broken one at the end. Overlong texts should end on a whole character.

ConvertToSchema passes the description and the note through Text, which copies every byte of the CString, and hands the result to AddVarChar together with kTextMax, which is 0xFFFE or 65534. Nothing on this side looks at where an overlong text ends. The record probably shortens it by byte count, and CString holds UTF-8, so that cut can separate a lead byte from its continuation bytes.

I want Text to do the shortening, because both columns already go through it and it knows the real length, embedded NULs included. It takes the maximum size as a parameter, and both calls pass kTextMax, the same limit that AddVarChar receives. Using CString::Left would be shorter, but its lengths count bytes, so it would not clearly solve the problem. I leave the AddVarChar limit as it is, since it still states the column's size. Whether AddVarChar reserves a byte for a terminator still has to be checked; if it does, a text of exactly 65534 bytes could still lose its last byte there.

Take a description of 65533 letters "a" followed by "é", which is the bytes C3 A9, 65535 bytes in total. At present all 65535 bytes go out, and a cut at 65534 would keep a lone C3. With the new code, the byte at index 65534 is A9, a continuation byte, so the length steps back to 65533 and the "é" is dropped whole. A text of 70000 letters "a" becomes 65534 bytes, and one of exactly 65534 bytes passes through Text unchanged.

A UTF-8 character has at most three continuation bytes, so I step back at most three positions. If the byte there is still a continuation byte, the text is not valid UTF-8 at that point and I cut at the limit, rather than discarding a long run of data. A test should pin down the "é" case for both the description and the note, a four-byte character across the limit, and a text exactly at the limit.

@@ -8,9 +8,22 @@
 // a record.
 constexpr unsigned long kTextMax = 0xFFFE;
 
-// Builds the string with the CString's own length, so the text is not cut at an embedded NUL.
-std::string Text(const CString& text) {
-  return std::string(text.GetString(), static_cast<size_t>(text.GetLength()));
+// Builds the string with the CString's own length, so the text is not cut at an embedded NUL. A
+// text of more than maxSize bytes is shortened to fit, without splitting a UTF-8 character.
+std::string Text(const CString& text, size_t maxSize) {
+  const char* chars = text.GetString();
+  size_t length = static_cast<size_t>(text.GetLength());
+  if (length > maxSize) {
+    auto continues = [chars](size_t i) {
+      return (static_cast<unsigned char>(chars[i]) & 0xC0) == 0x80;
+    };
+    length = maxSize;
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at
+    // maxSize.
+    while (length > 0 && maxSize - length < 3 && continues(length)) --length;
+    if (continues(length)) length = maxSize;
+  }
+  return std::string(chars, length);
 }
 
 }  // namespace
@@ -51,8 +64,8 @@
 
 SmartPtr<CSchemaRecord> CToDoDescriptor::ConvertToSchema(CSchemaDefinition* schema) {
   SmartPtr<CSchemaRecord> record = schema->CreateRecord();
-  record->AddVarChar(kDescriptionColumn, Text(description), kTextMax);
-  record->AddVarChar(kNoteColumn, Text(note), kTextMax);
+  record->AddVarChar(kDescriptionColumn, Text(description, kTextMax), kTextMax);
+  record->AddVarChar(kNoteColumn, Text(note, kTextMax), kTextMax);
   // The record keeps the packed date plus one, so that no due date (0xFFFF) is the neutral 0.
   record->AddDate(kDueDateColumn, static_cast<unsigned short>(dueDate + 1));
   record->AddInt32(kPriorityColumn, priority);
